The engine host's loop draws frames as fast as the engine allows, and while the engine is not ready it keeps asking without sleeping. A player on battery power or with a noisy fan cannot trade frame rate for a quieter machine. Let the environment variable ENGINE_MAX_FPS, a whole number from 5 to 500, cap the frames drawn per second, and let the host sleep between its questions while a cap is set. Any other non-empty value should end the host with a clear error. Stopping must stay prompt, and without the variable nothing should change.

The end of `T3ImpactThread::Loop` calls `i3ImpactRender()` when the render phase is not skipped, and then the next pass begins at once. Nothing in that place looks at a clock. If the engine waits for the display inside one of its own calls, the frame rate is bounded there. If it does not, the rate is bounded only by the speed of the machine.

The second cost is in the branch for `i3ImpactIsReady() == 0`. It calls `std::this_thread::yield()` and asks again. A yield gives the processor away only if another thread wants it, so on an idle machine this is a busy loop that can keep one core occupied. Capping the drawn frames while leaving this branch alone could save very little if the engine spends much of its time being not ready. Both places therefore belong to the same option.

I read the cap from an environment variable. A constructor parameter or a public member beside `SkipSettingsPanel` would be the more usual way in this code, but either needs the class declarations to change as well as the callers that should pass a value. The settings file is a fixed 20-byte record, so a new field there would alter a stored format. An environment variable reaches every user of the host without touching any of them, including a caller that creates a `T3ImpactThread` directly.

The variable is read at the top of `Loop`, once for each host thread. A host that is stopped and started again therefore picks up the value that holds at that moment. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. That is probably true of this program, but it is worth a quick check.

An unset or empty variable gives 0, which means no cap. In that case `FrameDrawn` returns before it reads the clock, and `EngineNotReady` still calls `std::this_thread::yield()`. The sequence of engine calls and the waiting are then the same as today, which matters because most runs will never set the variable.

For a bad value I considered ignoring it, but then a player who types `60fps` would see an uncapped game and no reason for it. `Loop` already throws `std::runtime_error` when the engine refuses its settings record, and the host reports such errors through `OnError` and `LastError`. A bad cap takes the same route, with a message that names the variable and its range. I check it before `i3ImpactSettings`, so no window flashes up first. The closing sequence then runs for an engine that never received its settings. That is probably harmless, since a refused record leaves it in nearly the same state, but it should be checked against the real engine.

Parsing uses `std::from_chars` and requires that the whole text is consumed. The value `60` gives 60. The value `60fps` stops at the letter `f` and is an error, ` 60` with a leading space is an error, and so is `+60`. The value `-5` parses but falls below the lower limit, and `99999999999` does not fit an `int`, so the returned status rejects it. `std::atoi` would accept several of these silently.

The limits are 5 and 500. The window's events are handled as part of a pass, so a very low cap would make the window seem dead, and at 5 the gap between two drawn frames is already 200 milliseconds. At 500 the interval is 2 milliseconds, and much above that the accuracy of a thread sleep matters more than the number asked for.

The pacing keeps a due time instead of sleeping for a fixed interval after each frame. A fixed sleep would add the frame's own work to the interval, so a cap of 60 would give noticeably fewer than 60 frames. With a due time that advances by one interval per drawn frame, the work is already counted, and a sleep that overshoots a little is made up by a shorter one next time. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or skip a wait.

Take `ENGINE_MAX_FPS=60` and a frame whose work takes 4 milliseconds, with an engine that is always ready. Today the next pass starts immediately, which comes to about 250 frames per second. With the cap the interval is 16,666,666 nanoseconds, so the host sleeps for roughly 12.7 milliseconds after the frame, and the average settles at about 60 frames per second.

Now take the same cap and a frame that needs 40 milliseconds. The due time has already passed when the frame ends, so `FrameDrawn` moves it to the present and returns without sleeping. This also covers a long gap, such as loading or a window that stays minimised. If the due time were left behind instead, a gap of one minute would build up a debt of 3600 frames, and the loop would run uncapped until it had caught up.

I count only frames that are really drawn, so the wait sits together with `i3ImpactRender()`. When the engine asks to skip the render phase, it may be trying to catch up on its run phase, and a sleep there would work against it. Such passes go on without a wait, as they do now. The wait is also the last step of the loop body, so the loop's own conditions are tested again straight after it, before any further frame work.

Stopping needs care, because `Stop` waits for the host thread and a cap of 5 allows a sleep of nearly 200 milliseconds. The pacer therefore holds a reference to `terminated_` and sleeps in pieces of at most 10 milliseconds, checking the flag between them. A condition variable would wake up sooner, but `Terminate` only sets an atomic flag and would have to notify as well. While the engine is not ready, a capped host sleeps for 1 millisecond at a time, which is short enough not to matter at ordinary caps.

A test can set the variable, run a host on a stub engine that is always ready, and check that a known number of drawn frames takes at least about the expected time, with generous slack upwards. A second one should pin down that `60fps`, `4` and `501` end the host with the range message in `LastError`, while `5` and `500` are accepted. A third should call `Stop` under a cap of 5 and check that it returns without an error. The variable has to be cleared after each case so that it does not slow down other tests.

@@ -3,15 +3,98 @@
 
 #include "shell/engine_host.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "menus/records.h"
 #include "platform/engine_api.h"
 #include "platform/engine_binding.h"
 #include "platform/engine_tasks.h"
+
+namespace {
+
+// The environment variable that caps the frames drawn per second. Unset or
+// empty: no cap, the loop runs as fast as the engine lets it.
+constexpr const char* kMaxFpsVariable = "ENGINE_MAX_FPS";
+// The window's events are read once per pass: with a lower cap the window
+// would hardly answer any more.
+constexpr int kLowestMaxFps = 5;
+constexpr int kHighestMaxFps = 500;
+
+// The cap asked for in the environment, 0 when there is none. A value that is
+// not a whole number in the range raises an error, so that a mistyped cap does
+// not pass for a working one.
+int MaxFpsFromEnvironment() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [parsed_to, status] = std::from_chars(text, end, fps);
+  if (status != std::errc() || parsed_to != end || fps < kLowestMaxFps || fps > kHighestMaxFps)
+    throw std::runtime_error(std::string(kMaxFpsVariable) + " must be a whole number from " +
+                             std::to_string(kLowestMaxFps) + " to " + std::to_string(kHighestMaxFps) + ".");
+  return fps;
+}
+
+// Holds the host's loop to a number of drawn frames per second. Without a cap
+// (0) it never sleeps.
+class FramePacer {
+ public:
+  // `stop` ends a wait early; it must outlive the pacer.
+  FramePacer(int max_fps, const std::atomic<bool>& stop)
+      : interval_(max_fps > 0 ? kSecond / max_fps : Clock::duration::zero()), stop_(stop), due_(Clock::now()) {}
+
+  // Called after each drawn frame: waits until the next one is due.
+  void FrameDrawn() {
+    if (!Capped()) return;
+    due_ += interval_;
+    Clock::time_point now = Clock::now();
+    // After a slow frame or a pause the count starts afresh: the frames that
+    // were missed are not made up for in a burst.
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    while (now < due_ && !stop_) {
+      std::this_thread::sleep_for(std::min(due_ - now, kLongestSleep));
+      now = Clock::now();
+    }
+  }
+
+  // Called when the engine is not ready for a frame yet. A capped host sleeps
+  // a little before it asks again, instead of keeping a processor busy.
+  void EngineNotReady() const {
+    if (Capped())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else
+      std::this_thread::yield();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr Clock::duration kSecond = std::chrono::seconds(1);
+  // Longer waits are cut into pieces, so that a stop is noticed soon.
+  static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(10);
+
+  bool Capped() const { return interval_ > Clock::duration::zero(); }
+
+  const Clock::duration interval_;
+  const std::atomic<bool>& stop_;
+  // When the next frame may begin.
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 std::array<int32_t, 6> EngineSettingsRecord(uint8_t display, bool skip_settings_panel) {
   return {0, 0, 800 * 600 * 32, 0, display != 1 ? -1 : 0, skip_settings_panel ? -1 : 0};
@@ -49,6 +132,8 @@
 }
 
 void T3ImpactThread::Loop() {
+  // A cap that cannot be used ends the host before the engine opens a window.
+  FramePacer pacer(MaxFpsFromEnvironment(), terminated_);
   const std::array<int32_t, 6> record = EngineSettingsRecord(Settings.Display, skip_panel_);
   // An engine that cannot open its display ends the host at once. On Linux
   // no window is left behind, so this is reported like any other error.
@@ -64,7 +149,7 @@
       continue;
     }
     if (i3ImpactIsReady() == 0) {
-      std::this_thread::yield();
+      pacer.EngineNotReady();
       continue;
     }
     i3ImpactMain();
@@ -83,7 +168,12 @@
       if (i3ImpactErrorFlag() != 0) throw std::runtime_error("Problem with running game dll run procedure");
       i3ImpactRunEnd();
     }
-    if (i3ImpactIsSkippingRenderPhase() == 0) i3ImpactRender();
+    if (i3ImpactIsSkippingRenderPhase() == 0) {
+      i3ImpactRender();
+      // Only drawn frames count: a pass that skips drawing goes on at once.
+      // The wait comes last, so the loop's conditions are asked again after it.
+      pacer.FrameDrawn();
+    }
   }
 }
 
